Sending the same clipboard text twice in a row can bring up a not-sent notice for text that is still going out or is kept for the next session. A repeat send of that text should count as one text, so that the user is not told it was lost.

The accounting for outgoing text works by position only. After a successful push, send appends ble_fragments_queued() to unwritten_ and sets newest_ to the text, without checking whether that text is the one already in newest_. When a session ends with texts not fully written, the newest goes again in the next session and each older one gets the not-sent notice. Two copies of one text are therefore treated as a lost text and a kept one. on_requests has a similar problem: it calls drop_resend() before every user send, and this gives the notice even when the user is sending exactly the text in resend_.

Suppose the same text is sent twice, the queued count is 10 after the first push and 20 after the second, and the link dies with 5 fragments written. At present unwritten_ is {10, 20}, so entry 10 earns a notice although its text is resent. With the repeat recognised, unwritten_ is {20} and the text is kept without a notice. If resend_ holds "abc" and the user sends "abc", today's notice from drop_resend() goes away, and only a failing send still reports.

I move the last entry to the later count instead of skipping the second push. The user asked for a send, so it still goes out, and clip_last_sent is still updated. Moving the entry keeps unwritten_ in ascending order, which the pruning loop relies on. The comparison needs the check that unwritten_ is not empty, because newest_ can still hold a text whose entry has just been pruned. Only newest_ is stored, so a repeat with another text in between still gets its own entry.

In on_requests I clear resend_ before drop_resend(), which the file comment implies does nothing when no text is kept. If the send then fails, the text is not kept, and the user gets one notice instead of two. Tests should pin down both repeat cases, and also that a different text still brings the notice for the older one. The file comment has to describe both rules.

@@ -1,11 +1,12 @@
 /*
  * Moves clipboard text between the phone and this computer. Incoming text is recorded in the UI
  * state and written to the local clipboard; outgoing text is pushed over BLE only while the engine
- * is paired. Each successful push appends the engine's queued fragment count to unwritten_, and
- * entries are pruned once ble_fragments_written reaches them. When the engine ends or BLE is lost
- * with entries still left, on_link keeps the newest text in resend_ for step to send at the next
- * SessionStartup. A newer user send or an Unbound link drops that kept text with the not-sent
- * notice.
+ * is paired. Each successful push appends the engine's queued fragment count to unwritten_, or
+ * moves the last entry to it when the text repeats newest_, and entries are pruned once
+ * ble_fragments_written reaches them. When the engine ends or BLE is lost with entries still left,
+ * on_link keeps the newest text in resend_ for step to send at the next SessionStartup. A user send
+ * of another text or an Unbound link drops that kept text with the not-sent notice; a user send of
+ * the same text replaces it silently.
  */
 #include "features/clipboard.h"
 
@@ -54,7 +55,9 @@
         host_.push_notice("剪贴板同步已在设置中关闭（重启后生效）");
         return;
     }
-    // A newer text makes the one kept for the next session stale.
+    // The kept text sent again by the user goes now, so only send reports on it.
+    if (resend_ == text) resend_.reset();
+    // Another text makes the one kept for the next session stale.
     drop_resend();
     (void)send(text);
 }
@@ -82,7 +85,13 @@
         return false;
     }
     while (!unwritten_.empty() && unwritten_.front() <= e->ble_fragments_written()) unwritten_.pop_front();
-    unwritten_.push_back(e->ble_fragments_queued());
+    // A repeat of the newest text moves its entry to the later copy, so on_link gives no notice for
+    // the earlier one.
+    if (!unwritten_.empty() && newest_ == text) {
+        unwritten_.back() = e->ble_fragments_queued();
+    } else {
+        unwritten_.push_back(e->ble_fragments_queued());
+    }
     newest_ = text;
     auto g = host_.ui().lock();
     g->clip_last_sent = text;
